When the card ends, on a signal or because a shell asks, it closes every connection at once, and answers still queued because a shell's socket was full are lost without a word. A shell reading a long reply then sees it cut short. An ending card should give its shells a short, limited time to take those answers, one second unless PCFG_CARD_END_WAIT_MS says otherwise (0 to 60000 milliseconds, 0 for no wait). A further signal should end the wait. The log should mention the wait and any answers lost. A card that owes nothing should end without delay.

The end of `run()` is abrupt today. On a signal the loop logs `signal %u: ending` and breaks, and the next thing that happens is a pass over `shells_` that calls `service_.close(fd)` and `close(fd)` for each one. The same pass runs when the loop ends because a shell asked the card to stop. Nothing in it looks at what the card still holds for a shell.

That matters because the card does hold things. A shell's `unsent` queue contains the answers its socket had no room for, and a shell may leave up to 64 answers or 512 KiB unread before it is cut off. A history is answered in as many frames as it takes, so a shell in the middle of a long one can have frames in its socket and more frames in `unsent`. Closing delivers the first group at best and discards the second, and the log does not say so.

Take a shell with process id 4242 that has three answers of 40000 bytes each in `unsent` when SIGTERM (15) arrives. Under the present lines the log gets `signal 15: ending`, the descriptor is closed, and 120000 bytes vanish. Under the new lines, `hand_over()` finds one shell in `owed()`, logs `waiting up to 1000 ms for 1 shells to take their last answers`, and polls that descriptor for `POLLOUT`. If the shell reads at its normal pace, its queue empties after a few rounds, `hand_over()` returns and the card ends well before the second is over.

If the same shell never reads, the loop in `hand_over()` returns once `until` has passed. The closing pass then logs `shell 4242: answers lost at the end: 3 (120000 bytes)` and closes the connection as before. The loss is still possible, but it is now limited to shells that had their chance, and it is on record.

The wait needs a firm limit, because whoever ends a card expects it to end. A shell that asks for the end waits a few seconds at most for the card to go, so the default of 1000 ms should fit inside that. The limit covers all shells together and does not start again when one of them makes progress. Restarting it on progress would be kinder to a slow reader, but then nobody could say how long an ending card may take.

One fixed second does not suit everyone, though. A service manager may allow far longer, and a test may want no wait or a generous one. The card has no configuration file, and adding a parameter to `serve_card` would mean changing its declaration, so I read an environment variable, `PCFG_CARD_END_WAIT_MS`. The platform already takes the name of its event log from the environment, so this is a familiar route. The value 0 skips the wait, which gives the immediate end of today.

`hand_over_limit()` is strict about that variable. An unset or empty value means the default. Otherwise the whole text must be a decimal number no larger than 60000, so `250` gives 250 ms, while `1s`, `-5` and `90000` are each reported in one line and replaced by 1000. I do not refuse to start over it, because a mistyped wait is no reason to leave the shells without a card. The upper bound also keeps the poll timeout comfortably inside an `int`. The function runs while the `Listener` is built, before `ready` is called, so the complaint comes out at start-up and not at the end, when it would be too late to correct.

A second signal has to cut the wait short, since an operator who presses Ctrl-C twice means it. The signal descriptor is therefore the first entry in the poll set of `hand_over()`. Both places have to read the `signalfd_siginfo` and log it, so I move that into `take_signal`, which receives the words to log. The main loop still prints `signal 15: ending` exactly as it does now, and the wait prints `ending at once`. One consequence is that two different signals arriving together end the card without a wait, which I find acceptable.

During the wait the card polls neither the listening socket nor its shells for new frames. Serving further requests would produce further answers, and the queues might never empty. A connection made in that time stays in the backlog until the listening socket closes. For each shell that is owed something I act on any `revents`, not on `POLLOUT` alone, so that a shell which hangs up is noticed too. `flush` probably drops such a shell when its send fails, which takes it out of `shells_`; the next round builds its poll set afresh, so a dropped descriptor does not linger there.

I considered closing each shell as soon as it is owed nothing, so that idle shells would learn of the end at once. The shell that asked for the stop argues against that. It may take the end of its connection as the sign that the card has gone, and start a new card while this one still holds the lock. Keeping every connection open until the wait is over leaves closing and the release of the card's place close together, as they are now.

There is one more way to lose answers that have already been sent. On Linux, closing a Unix socket that still has unread incoming data leaves a connection reset error on the peer, and the peer's next receive reports that error ahead of the frames waiting in its own queue. A shell may post a request without waiting for its reply, and the card now leaves such frames unread for up to the whole wait, so this becomes more likely. `discard_unread` handles it just before `close`. It shuts down the receiving side, so that no more frames can come, and then reads until nothing is left. A one-byte buffer is enough, because a receive on a `SOCK_SEQPACKET` socket throws away the rest of the message.

When nothing is owed, `hand_over()` returns before it logs or polls, so an ordinary end takes no longer and writes no additional line. If the main loop ended because `poll` failed, the wait is still attempted, and a second failure is logged and ends it. An interrupted poll goes round again against the same deadline, with every `revents` still at its initial 0.

Elsewhere little has to change. The constructor takes the limit, `hand_over_ms_` sits right after `signals_` so that the initialiser order matches the declarations, and `<charconv>` and `<cstdlib>` come in for the parsing. The signature of `serve_card` stays as it is, so its callers compile and behave as before, apart from the longer end when answers are owed.

A test should fill a shell's socket until the card holds answers for it, send SIGTERM, then read slowly and find every answer followed by the end of the connection. Another should leave the shell unread with the variable at a small value and check that the card still ends with status 0 and names the lost answers. A third should set a long wait and show that a second signal ends it promptly. I would also cover a shell that posts a request during the wait, to pin down that its earlier answers remain readable.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -35,6 +37,12 @@
 // How long the card stops taking connections when it has no descriptor
 // even to refuse one.
 constexpr uint64_t kAcceptPauseMs = 1000;
+// How long an ending card waits for its shells to take the answers it still
+// holds for them, all of them together: this long unless the environment
+// variable gives another number of milliseconds (0: no wait), up to the most.
+constexpr const char *kHandOverVariable = "PCFG_CARD_END_WAIT_MS";
+constexpr uint32_t kHandOverMs = 1000;
+constexpr uint32_t kHandOverMostMs = 60 * 1000;
 // Other users whose refused connections the log names (the first of each).
 constexpr size_t kRefusedUsersLogged = 16;
 static_assert(kMaxFrame == 128 * 1024, "the log line below names the frame limit");
@@ -55,6 +63,30 @@
     fflush(stderr);
 }
 
+// The wait of an ending card in milliseconds, from the environment; a value
+// that is no such number is said on standard error and not used.
+uint32_t hand_over_limit() {
+    const char *text = std::getenv(kHandOverVariable);
+    if (text == nullptr || *text == '\0') return kHandOverMs;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc{} && rest == end && ms <= kHandOverMostMs) return ms;
+    log_line("%s: \"%.40s\" is not a number of milliseconds from 0 to %u; using %u",
+             kHandOverVariable, text, kHandOverMostMs, kHandOverMs);
+    return kHandOverMs;
+}
+
+// Throws away the frames a shell sent that the card will not answer, and
+// takes no more: closed with frames unread, the socket would give the shell
+// an error ahead of the answers it has yet to read.
+void discard_unread(int fd) {
+    shutdown(fd, SHUT_RD);
+    uint8_t first = 0;  // the rest of each frame goes with it
+    while (recv(fd, &first, sizeof first, MSG_DONTWAIT) > 0) {
+    }
+}
+
 // Tells a connection why the card will not serve it, and closes it.
 void refuse(int fd, Refusal reason, const std::string &text) {
     const std::vector<uint8_t> frame =
@@ -75,9 +107,9 @@
 class Listener {
 public:
     // The card of operators' shells keeps real time.
-    Listener(int listen_fd, int signal_fd)
-        : listen_(listen_fd), signals_(signal_fd), spare_(open("/dev/null", O_RDONLY | O_CLOEXEC)),
-          service_(now_ms(), true) {}
+    Listener(int listen_fd, int signal_fd, uint32_t hand_over_ms)
+        : listen_(listen_fd), signals_(signal_fd), hand_over_ms_(hand_over_ms),
+          spare_(open("/dev/null", O_RDONLY | O_CLOEXEC)), service_(now_ms(), true) {}
 
     void run() {
         std::vector<uint8_t> in(kMaxFrame + 1);
@@ -92,9 +124,7 @@
                 break;
             }
             if (fds[1].revents != 0) {
-                signalfd_siginfo info{};
-                if (read(signals_, &info, sizeof info) == sizeof info)
-                    log_line("signal %u: ending", info.ssi_signo);
+                take_signal("ending");
                 break;
             }
             if (fds[0].revents & POLLIN) accept_shells();
@@ -104,7 +134,12 @@
             }
             wake_due();
         }
+        hand_over();
         for (const auto &[fd, shell] : shells_) {
+            if (!shell.unsent.empty())
+                log_line("shell %u: answers lost at the end: %zu (%zu bytes)", shell.pid,
+                         shell.unsent.size(), shell.unsent_bytes);
+            discard_unread(fd);
             service_.close(fd);
             close(fd);
         }
@@ -112,6 +147,47 @@
     }
 
 private:
+    // Reads the signal that came and logs what the card does about it.
+    void take_signal(const char *what) {
+        signalfd_siginfo info{};
+        if (read(signals_, &info, sizeof info) == sizeof info)
+            log_line("signal %u: %s", info.ssi_signo, what);
+    }
+
+    // The shells with answers their sockets had no room for yet.
+    std::vector<int> owed() const {
+        std::vector<int> out;
+        for (const auto &[fd, shell] : shells_)
+            if (!shell.unsent.empty()) out.push_back(fd);
+        return out;
+    }
+
+    // The card ends: sends the answers it still holds to the shells that
+    // take them in time. No connection is taken and no frame is read
+    // meanwhile, so that no new answers come; another signal ends the wait.
+    // The shells stay connected until it is over: the one that asked for the
+    // end may take its closed connection for the card being gone.
+    void hand_over() {
+        const size_t shells = owed().size();
+        if (shells == 0 || hand_over_ms_ == 0) return;
+        log_line("waiting up to %u ms for %zu shells to take their last answers", hand_over_ms_, shells);
+        const uint64_t until = now_ms() + hand_over_ms_;
+        while (true) {
+            std::vector<pollfd> fds{{signals_, POLLIN, 0}};
+            for (int fd : owed()) fds.push_back({fd, POLLOUT, 0});
+            const uint64_t now = now_ms();
+            if (fds.size() == 1 || until <= now) return;
+            if (poll(fds.data(), fds.size(), static_cast<int>(until - now)) < 0 && errno != EINTR) {
+                log_line("poll: %s", std::strerror(errno));
+                return;
+            }
+            if (fds[0].revents != 0) return take_signal("ending at once");
+            // A shell that went away shows here too, and is dropped.
+            for (size_t i = 1; i < fds.size(); ++i)
+                if (fds[i].revents != 0) flush(fds[i].fd);
+        }
+    }
+
     int next_wait() const {
         uint64_t soonest = paused_until_ms_;
         for (const auto &[fd, shell] : shells_)
@@ -249,6 +325,7 @@
 
     int listen_;
     int signals_;
+    uint32_t hand_over_ms_;  // how long the end waits for shells to take their answers
     pcfg::OwnedFd spare_;  // given up to refuse a connection when no descriptor is left
     pcfg_sim::link::CardService service_;
     std::map<int, Shell> shells_;
@@ -280,7 +357,7 @@
     signal(SIGPIPE, SIG_IGN);
     const pcfg::OwnedFd signals(signalfd(-1, &set, SFD_CLOEXEC));
     {
-        Listener listener(listening.get(), signals.get());
+        Listener listener(listening.get(), signals.get(), hand_over_limit());
         ready(place->log());
         listener.run();
     }
